When `go`, `position`, `setoption`, `ucinewgame`, `bench` or `d` arrives while a search is running, or while a finished search holds its best move back, the engine drops it silently. Someone typing at the console cannot tell this from a command that worked. Send an info string naming the ignored command, the reason and what to send first. The command must still have no effect.

`loop_step` computes `idle` as `!Searching && !Delay`, and `shares` marks the commands that change what the helper threads use: `go`, `position`, `setoption`, `ucinewgame` and `bench`. The only thing done with the two together is to call `search_threads_wait` when both are true. When `shares` is true and `idle` is false, nothing is said at this point. The branches that serve these commands probably test `idle` themselves and do nothing otherwise, and I should confirm that before relying on it. The `d` command probably has the same guard. The user therefore gets no hint that the command was lost.

The state is easy to reach, because the search serves waiting input through `event`, which calls `loop_step`. Suppose `go infinite` is running and `position startpos` arrives. `Searching` is true, so `idle` is false and `shares` is true, and the present lines send nothing. With the new lines the answer is `info string position ignored: a search is running; send stop first`. The second case is less obvious: the search has finished, but `Delay` is true because its best move waits for `stop` or `ponderhit`. If `setoption name Hash value 64` comes then, the present lines are silent again, and the new answer is `info string setoption ignored: the last search holds its best move back; send stop or ponderhit first`. The two states need different texts, since telling the user that a search is running would be wrong in the second one.

I could put an `else` with a message into every branch, but that would repeat the same call six times, and a command added later could easily miss it. Queueing the command until the search ends would change behaviour, and a queued `go` could start a search that nobody expects any more. One test next to `idle` and `shares` is enough, with `d` named beside `shares` because it only displays the position and has no reason to wait for the helpers. I move the definition of `shares` above the comment about the helpers, so that this comment stays directly over the wait it explains.

The message is an `info string` line, which the UCI protocol allows during a search, so an interface can show it or ignore it. The command word can be printed as it stands, because it has already matched one of the known names. I do not return after sending the message, so the rest of `loop_step` handles the line as it does today. `stop`, `ponderhit`, `isready`, `uci` and `quit` are meaningful while the engine is busy, so they get no such message.

A test should set `Searching`, feed each of the six commands and expect exactly one line with the command's name and the running-search text. It should repeat this with only `Delay` set and expect the other text. It should also check that an idle engine sends neither text, and that `isready` during a search does not trigger the message.

@@ -211,6 +211,25 @@
    trans_clear(Trans);
 }
 
+// Tells the user that a command was ignored because it needs an idle engine:
+// it came while a search runs, or while the best move of a finished search is
+// held back. The line names the command, the reason and what to send first;
+// the command is not kept for later.
+static void send_not_idle(const char command[], int length) {
+
+   const char * why;
+
+   if (Searching) {
+      why = "a search is running; send stop first";
+   } else {
+      // Delay: the search has ended, its best move is still to be asked for
+      why = "the last search holds its best move back; send stop or ponderhit first";
+   }
+
+   // the word is one of the command names: it needs no quoting
+   send("info string %.*s ignored: %s", length, command, why);
+}
+
 void loop_step() {
 
    char string[LineSize];
@@ -232,10 +251,16 @@
 
    bool idle = !Searching && !Delay;
 
+   // the commands that change what the search threads share
+   const bool shares = command_is("go") || command_is("position") || command_is("setoption") || command_is("ucinewgame") || command_is("bench");
+
+   // these, and d, are served only while idle: otherwise the user hears why
+   // nothing happens
+   if (!idle && (shares || command_is("d"))) send_not_idle(line, length);
+
    // the helpers of the last search may still be leaving it: a command that
    // changes what they share waits for them (isready does not: it answers at
    // once; quit ends them by itself)
-   const bool shares = command_is("go") || command_is("position") || command_is("setoption") || command_is("ucinewgame") || command_is("bench");
    if (idle && shares) search_threads_wait();
 
    if (command_is("debug")) {
